A GUI test program deletes its temporary home directory even when tests fail, so the page storage needed to investigate is gone. Let a developer set CORVANTA_GUI_KEEP_HOME to keep that directory after a failed run and be told where it is. Otherwise cleanup stays as it is.

The program creates a fresh directory under /tmp with mkdtemp, makes it HOME, and lets the tests write their page storage there. Once the event loop reports Ready, the callback runs RUN_ALL_TESTS, stores the result in failed, and then calls remove_all on the directory without looking at that result. A failing run therefore destroys its own evidence, and because the directory name ends in random characters, a developer does not know in advance where to look while the tests are still running.

I want this to be opt-in rather than automatic on failure. These runs probably also happen on build machines, where each failure would otherwise leave another directory in /tmp. An environment variable suits this better than a command-line flag, because CTest starts the program and the environment passes through it without changing any registered test command. The codebase already has env_flag, which accepts exactly "1", "true" or "yes", so using it with process_env avoids a second convention for switches. I read the switch once, next to where the directory is created, and capture the result in the callback.

The switch matters only when failed is nonzero. Take a run with one failing test and the variable set to "1": today /tmp/corvanta-gui-XXXXXX, with its random suffix filled in, is removed and the process exits with 1. With the switch, the directory stays, its path goes to standard error, and the process still exits with 1. If every test passes, failed is 0 and the directory is removed even with the variable set. A value such as "0" or "on" does not count as set, so a failed run is cleaned up as it is now.

The message is printed after RUN_ALL_TESTS has returned, so tests that read standard error cannot pick it up, and stderr is unbuffered, so the _exit that follows does not lose it. The process still leaves through _exit, so storage that WebKit has not yet written out may be missing from the kept directory. A check by hand should cover a failing and a passing run with the variable set, and a failing run without it.

@@ -165,9 +165,12 @@
     // CTest lists the tests at build time, where there is no display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
-    // Page storage of the test run stays in a directory of its own.
+    // Page storage of the test run stays in a directory of its own, removed
+    // after the tests. CORVANTA_GUI_KEEP_HOME ("1", "true" or "yes") keeps it
+    // when a test has failed, so that what the run left can be looked at.
     char home[] = "/tmp/corvanta-gui-XXXXXX";
     setenv("HOME", mkdtemp(home), 1);
+    const bool keep_failed_home = env_flag(process_env, "CORVANTA_GUI_KEEP_HOME");
     // File choosers save their settings; with no session bus keep them in memory.
     setenv("GSETTINGS_BACKEND", "memory", 1);
     // Nor any session bus at all. Where dbus-x11 is installed, the first test
@@ -207,11 +210,16 @@
         return 1;
     }
     gui::the_app = *app;
-    app->run([home = std::string(home)](desktop::App, desktop::RunEvent event) {
+    app->run([home = std::string(home), keep_failed_home](desktop::App, desktop::RunEvent event) {
         if (event != desktop::RunEvent::Ready) return;
         int failed = RUN_ALL_TESTS();
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
+        if (failed != 0 && keep_failed_home) {
+            // Only now, as tests read standard error while they run.
+            fprintf(stderr, "kept the home directory of the failed run: %s\n", home.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(home, ignored);
+        }
         fflush(stdout);
         _exit(failed);
     });
